Some tests of the "Supprimer" window and of the combined construction scene pass even when what they name is broken. In the scene, line (AB) runs through both A and the midpoint, so their red checks prove nothing about the points, and the polygon is checked only at a vertex that is also a point. The cases for the segment, line, polygon and point buttons know only a count, not the graph. The test without a graph window empties a function that is already empty. Make these checks fail when the behaviour they name is missing.

The trouble here is in the tests' own logic: several expectations are satisfied by something other than what they are meant to witness. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the thing it names, while every expectation that already stands keeps its place and its value.

The clearest case is the combined scene. A is (3, 2), B is (-5, 1), and the first entry of LineTable is the line through a and b. The midpoint of [AB] lies on that line by definition. At x = -1 the line has y = 1 + 4/8 = 1.5, which is exactly where the test expects the midpoint's red. If the midpoint were never drawn, shown(-1, 1.5L) would still be clRed. The check at (3, 2) has the same flaw, since A is one of the two points that define the line.

I could move the midpoint to another pair of points and keep the line, but A would then still be hidden under it. Moving the line is simpler. The line through B and the origin is y = -x/5, which gives 0.2 at x = -1 and -0.6 at x = 3, so it stays well clear of both points. It also misses the turned point (-2, 3), where it gives 0.4. The existing coordinates and colours can therefore stay as they are, and each one now says something about its own point.

The other drawings do not bring the problem back. The tangent to x² at 1 is y = 2x - 1, which gives -3 at x = -1 and 5 at x = 3. The curve itself is at 1 and 9 for those abscissas, and it is blue. At 34 pixels to a unit, even the half unit between the curve and the midpoint is a comfortable distance. The red at these two places can then only come from the points' own marks, which are probably drawn like the mark of the turned point.

Once the line no longer passes through a checked point, it needs a check of its own, otherwise I would lose what the old ones happened to cover. At x = -8 it has y = 1.6, far from B, from the curve and from the polygon. The line is slanted and 1.6 does not fall on a whole pixel, so I use redNear there, which GraphScene provides precisely because lines are cut to whole pixels. Of the two comments that describe the scene, the one above it mentions the line (AB) and has to follow.

The polygon has a similar weakness. Its only witness is vertex G at (7, -6), and G is also a fixed point of the table, so a point mark alone probably turns that pixel red. I do not want to guess where the smoothed outline passes between two vertices. Comparing the whole window picture before and after appendPolygon avoids that: E to H are already in the table for both paintings, so the polygon is the only construction that differs. Doing this before the colour checks leaves the complete scene in WindowPicture, so an optional saved picture still contains everything.

For the deletion buttons, CountCase holds a name, a count and a button. Nothing in it puts a real object into a table, so a case built from it can follow the number but not the drawing. Tsupprimer is documented as repainting the graph after each removal. If the segment button lowered SegmentCount and left the old picture on screen, the count would be right and the user would still see the segment. That half of the contract deserves a check for the segment, line, polygon and point buttons.

I give each case a small function that places one object, and I choose the geometry so that all four share a single witness pixel. A is (-6, 2.5) and B is (6, 2.5), which makes [AB] horizontal. The point (1.5, 2.5) lies on the segment, on the line and on the side AB of the triangle ABO, and the point case simply puts its new point there. With graduations of 1, that spot falls between the grid lines, so it is plain background before anything is placed.

The new case reads that pixel three times. It takes the bare colour first, requires a different colour once the object is placed and painted, and requires the bare colour again after one click. For the segment this means white, then the segment's colour, then white. If the button forgot to repaint, the third reading would still be the segment's colour and the test would fail. Comparing against the bare colour also means I do not have to assume which colour segments or polygons use. The middle assertion is needed as well, because without it an object that was never drawn would let the case pass.

WorksWithoutAGraphWindow has a vacuous step too. It clicks bfonction, but nothing in the test has given CurveSlot[0] a formula, and the only expectation concerns PointCount. The click proves no more than the absence of a crash. With the formula "x" in the slot, the click has something to remove, and I can require that the formula is empty afterwards.

The comment on that test also promises that nothing is drawn. The fixture still owns graph_ after the global grafzone is set to null, so this can be observed. I paint the curve first, require clAqua at (5, 5), then clear the global and click. Today the graph has no curve at that point in the test, so there is nothing to compare. With the curve in place, the formula must be gone from the table while (5, 5) is still aqua, because no window was available to repaint. I keep this to the two buttons the test already clicks.

All of this stays inside the tests, and no behaviour of the program changes. What needs pinning down is that each expectation has a single cause: a point without a line through it, a polygon compared with the same scene lacking it, a button judged by both its table and the picture. The new checks rely on the documented repaint and on drawing that the program already does, so I expect them to hold for the program as it is.

@@ -81,10 +81,24 @@
     EXPECT_EQ(NextName(), "N");
 }
 
+// Each puts one object into its table that covers (1.5, 2.5), given A (slot 1) and B (slot 2) on
+// either side of that place on the horizontal y = 2.5.
+void placeSegment() {
+    SegmentTable[0] = TSegmentRecord{1, 2};
+    SegmentCount = 1;
+}
+void placeLine() {
+    LineTable[0] = TLineRecord{LineKind::TwoPoints, 1, 2};
+    LineCount = 1;
+}
+void placePolygon() { appendPolygon("ABOA", false); }
+void placePoint() { addPoint(PointKind::Free, 1.5L, 2.5L); }
+
 struct CountCase {
     const char* name;
     int* count;
     QPushButton* Tsupprimer::*button;
+    void (*place)();
 };
 
 class DeleteButtons : public DeleteWindow, public testing::WithParamInterface<CountCase> {};
@@ -101,11 +115,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DeleteButtons,
-                         testing::Values(CountCase{"Segments", &SegmentCount, &Tsupprimer::SpeedButton2},
-                                         CountCase{"Lines", &LineCount, &Tsupprimer::bdroite},
-                                         CountCase{"Polygons", &PolygonCount, &Tsupprimer::SpeedButton5},
-                                         CountCase{"Points", &PointCount, &Tsupprimer::b1}),
+                         testing::Values(CountCase{"Segments", &SegmentCount, &Tsupprimer::SpeedButton2, placeSegment},
+                                         CountCase{"Lines", &LineCount, &Tsupprimer::bdroite, placeLine},
+                                         CountCase{"Polygons", &PolygonCount, &Tsupprimer::SpeedButton5, placePolygon},
+                                         CountCase{"Points", &PointCount, &Tsupprimer::b1, placePoint}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The count alone would not tell a button that forgets to repaint. The place looked at lies
+// between the grid lines, so it is bare until the object is drawn and must be bare again.
+TEST_P(DeleteButtons, EraseTheirNewestObjectFromThePicture) {
+    addPoint(PointKind::Free, -6, 2.5L);
+    addPoint(PointKind::Free, 6, 2.5L);
+    graph_->repaintGraph();
+    const TColor bare = shown(1.5L, 2.5L);
+
+    GetParam().place();
+    graph_->repaintGraph();
+    ASSERT_NE(shown(1.5L, 2.5L), bare);
+
+    click(window_.get()->*GetParam().button);
+    EXPECT_EQ(shown(1.5L, 2.5L), bare);
+}
 
 TEST_F(DeleteWindow, SequenceIsNoLongerShown) {
     SequenceState = 2;
@@ -126,22 +156,29 @@
 
 // With no graph window, the buttons still change the tables and draw nothing.
 TEST_F(DeleteWindow, WorksWithoutAGraphWindow) {
+    addPoint(PointKind::Free, 1, 1);
+    CurveSlot[0].formula = "x";
+    graph_->repaintGraph();
+    ASSERT_EQ(shown(5, 5), clAqua);
     grafzone = nullptr;
-    addPoint(PointKind::Free, 1, 1);
     click(window_->b1);
     click(window_->bfonction);
     EXPECT_EQ(PointCount, 0);
+    EXPECT_TRUE(CurveSlot[0].formula.empty());
+    // The fixture's graph is out of the buttons' reach and keeps its old picture.
+    EXPECT_EQ(shown(5, 5), clAqua);
 }
 
 // f(x) = x², a free point A and B, the image of A by a quarter turn about O,
-// the midpoint of [AB], the line (AB), the tangent to f at 1 and a smoothed
+// the midpoint of [AB], the line (OB), the tangent to f at 1 and a smoothed
 // polygon, as the graph window shows them together. With LUMOVA_SCREENSHOT_DIR
 // set, the picture is saved there.
 TEST_F(GraphScene, EveryKindOfConstructionShowsOverTheCurves) {
     // A is slot 1, B slot 2, the rotated point slot 3, the midpoint slot 4, and the four fixed
     // points E to H slots 5 to 8. The expected reds follow from this: the turned A at (-2, 3), the
     // midpoint (-1, 1.5) of (3, 2) and (-5, 1), the tangent at 1 passing through (1, 1), and
-    // vertex G at (7, -6). The blue (2, 4) lies on x².
+    // vertex G at (7, -6). The blue (2, 4) lies on x². The line is (OB), y = -x / 5, and not (AB),
+    // which would cover A and the midpoint and be red there without them.
     CurveSlot[1].formula = "x^2";
     const int a = addPoint(PointKind::Free, 3, 2), b = addPoint(PointKind::Free, -5, 1);
     const int turned = addPoint(PointKind::Rotation);
@@ -151,7 +188,7 @@
     const int middle = addPoint(PointKind::Midpoint);
     PointTable[middle].ref1 = a;
     PointTable[middle].ref2 = b;
-    LineTable[0] = TLineRecord{LineKind::TwoPoints, a, b};
+    LineTable[0] = TLineRecord{LineKind::TwoPoints, b, OriginSlot};
     TLineRecord tangent{LineKind::Tangent};
     tangent.slot = 1;
     tangent.a = 1;
@@ -161,10 +198,15 @@
     addPoint(PointKind::Fixed, 8, -3);
     addPoint(PointKind::Fixed, 7, -6);
     addPoint(PointKind::Fixed, 3, -5);
+    // The vertices are points of their own, so the outline is told by what it adds to the picture.
+    graph_->repaintGraph();
+    const QImage withoutPolygon = graph_->WindowPicture;
     ASSERT_TRUE(appendPolygon("EFGHE", true));
 
     graph_->repaintGraph();
 
+    EXPECT_TRUE(graph_->WindowPicture != withoutPolygon);
+    EXPECT_TRUE(redNear(-8, 1.6L));  // (OB), away from every point
     EXPECT_EQ(shown(3, 2), clRed);
     EXPECT_EQ(shown(-2, 3), clRed);
     EXPECT_EQ(shown(-1, 1.5L), clRed);
